The guest login tests do not check what happens when a manager is disconnected while its request still waits. A late reply must neither report an outcome nor sign in the abandoned login's account, or it could disturb the login that replaced it. Please cover late successes and failures.

AndroidGuestManager promises that after disconnect() it hears nothing more from the device or the service, and the factory calls disconnect() when it drops a manager for a new login. The guest tests check sign-out, which works on the stored profile, but they never call disconnect(). If that promise broke, a reply to an abandoned request could count as a login and no test here would fail.

The harmful case is a success that arrives late, so I want one test with two managers. The first sends its request and is disconnected, then the second sends its own. The old request is answered with account 61 and the new one with account 62. The expected result is one success and a loggedInID of "62". The order of the answers matters: a first guest login's id stays in the profile, so if the old reply were handled, it would probably leave "61" there and raise the success count to 2. I take the index of the old request before the second login starts, because requestTo returns the latest match.

For failures I reuse the GuestLoginFailure parameters instead of writing a single case by hand, so each kind of unusable reply also arrives after disconnect(). A reply with status "error" normally sets AppInfo::dLoginState to -1 and counts one failure. After disconnect(), both failures and dLoginState must be 0. For replies whose expected state is already 0, the failure count is the check that tells the two situations apart.

Both tests assert on outcomes, not on how the request is dropped. The fake client's respond returns false for a cancelled request, and disconnect() may cancel the transfer or only stop listening to it. Either is acceptable, so I leave that return value unchecked. Both tests also keep the disconnected manager alive until the loop has settled, so the silence must come from disconnect() and not from the destructor.

@@ -129,6 +129,19 @@
     EXPECT_EQ(profile().logInCount, 2);
 }
 
+// The old request is answered first: were its reply still heard, 61 would be stored and would stay.
+TEST_F(GuestLogin, ADisconnectedManagerLeavesTheOutcomeToTheNextLogin) {
+    auto old = start(true);
+    const size_t oldSent = requestTo(kNewGuestUrl);
+    old->disconnect();
+    auto next = start(true);
+    http.respond(oldSent, okAnswer(61, "owner@device.test", "Tazmere"));
+    http.respond(requestTo(kNewGuestUrl), okAnswer(62, "owner@device.test", "Tazmere"));
+    settle();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(profile().loggedInID, "62");
+}
+
 TEST_F(GuestLogin, SignOutChangesOnlyTheStoredKind) {
     storeProfile("guest@one.test", "guest@one.test");
     auto p = profile();
@@ -165,6 +178,16 @@
     // A failed login must store no guest id, since a stored one would be preferred to the device's
     // mail at the next attempt.
     EXPECT_EQ(profile().guestExtid, "");
+}
+
+TEST_P(GuestLoginFailure, IsNotReportedByADisconnectedManager) {
+    auto manager = start(true);
+    const size_t sent = requestTo(kNewGuestUrl);
+    manager->disconnect();
+    GetParam().answer(http, sent);
+    settle();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(AppInfo::dLoginState, 0);
 }
 
 // The status token_ok comes with an account and still fails, so the whole status must match and
